While a ModalWatch lives, an open popup menu is always dismissed, even when the next queued answer is a click on one of its items. The answer then stays queued for a later window. A test should be able to choose a menu item by its text, with an unavailable item failing the test. Menus that the next answer does not name should still be dismissed.

When `poll()` finds an open `QMenu`, it records the items and the frame in `watch_.seen` and then schedules `menu->close()`. It does not consult `watch_.answers` on that path. The header describes a context menu as dismissed unless answered otherwise, so the interface already promises something that the Qt watcher does not do. A test can therefore check what a menu offers, but it cannot follow an item through to its effect by way of the watch.

Suppose a menu holds an item with the text "copy image" and the shortcut Ctrl+C, and the test has queued `click("copy image")`. Today the menu is recorded as "copy image\tCtrl+C" and closed, and the answer remains at the front of the queue. The next dialog probably receives it and reports "no button copy image", which points at the wrong window. With the change, the same answer is taken from the queue and the item is chosen. If the front answer is `click("Save")` and the menu has no such item, the menu is closed and the answer stays queued, exactly as now.

That second case decides how the queue is used. Taking one answer per menu, whatever it says, would be simpler, but a test that opens a menu and then a dialog may already queue an answer meant only for the dialog. So I take the front answer only if its button text equals an item's text. The comparison uses `item->text()` as Qt holds it, without the tab and shortcut that the record appends, because `click()` is already given plain button text. Answers that set a file, tabs or close are left alone, and an empty button text is rejected so that it cannot match a separator without text.

For the choice itself, `item->trigger()` looks obvious, but it would leave the menu open, and a caller waiting in `QMenu::exec` would not get the item back. Making the item active and sending Return goes through the menu's own handling, which closes the menu, emits the signals and lets `exec` return the action. It still runs from a zero-delay timer with the menu as context, so a dialog opened by the action runs its loop outside the poll and can be answered in turn.

Return does nothing useful on a disabled item or a separator, and the menu would stay open and hang the test. A hidden item is no choice for a user either. In these three cases I report a failure that names the item and close the menu, in the same way as a missing button is treated. A test should pin down that a named item fires its action and empties the queue, that an answer for a later dialog survives a dismissed menu, and that both menus are still recorded in `seen`.

@@ -62,6 +62,29 @@
     modal->close(); // do not hang the test
 }
 
+// The item of an open menu that a queued answer names, or null when the answer is meant for a
+// later window. The text is compared as Qt holds it, without the shortcut; the fields that win
+// over the button text in answer_with win here too.
+QAction* item_named(const ModalWatch::Answer& answer, const QMenu* menu) {
+    if (answer.button.empty() || !answer.file.empty() || answer.tabs >= 0 || answer.close)
+        return nullptr;
+    for (QAction* item : menu->actions())
+        if (item->text().toStdString() == answer.button)
+            return item;
+    return nullptr;
+}
+
+// Chooses an item as the keyboard does, so that a running QMenu::exec returns it as well.
+void choose_item(QMenu* menu, QAction* item) {
+    if (!item->isVisible() || !item->isEnabled() || item->isSeparator()) {
+        ADD_FAILURE() << "cannot choose " << item->text().toStdString();
+        menu->close(); // Return would leave the menu open
+        return;
+    }
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 // Polls every 2 ms from a timer, which fires inside any running event loop, the nested loops of
@@ -77,7 +100,8 @@
   private:
     void poll() {
         // A popup menu is checked first; each one is recorded once, its items as text plus a tab
-        // and the shortcut text, then closed from the event loop.
+        // and the shortcut text, then answered from the event loop: by the next queued answer if
+        // that names one of the items, else by closing the menu.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             if (menu == answered_menu_.data())
                 return;
@@ -93,7 +117,15 @@
             const QRect frame = menu->frameGeometry();
             s.frame = {frame.left(), frame.top(), frame.width(), frame.height()};
             watch_.seen.push_back(s);
-            QTimer::singleShot(0, menu, [menu] { menu->close(); });
+            QAction* chosen = nullptr;
+            if (!watch_.answers.empty())
+                chosen = item_named(watch_.answers.front(), menu);
+            if (chosen) {
+                watch_.answers.pop_front();
+                QTimer::singleShot(0, menu, [menu, chosen] { choose_item(menu, chosen); });
+            } else {
+                QTimer::singleShot(0, menu, [menu] { menu->close(); });
+            }
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
